The tests for the process entry's services say little about bad input. For an unrecognised updater word they cover the lowercase form with an updater installed, but neither that form without one nor a word cut short. Every developer library they try is a real one, the 255-unit cut of a game-log message is tried only from far above the limit, and a log pattern with a missing, mistyped or null argument is not tried. Please cover these cases, so that a regression at these edges fails a test instead of reaching a player's start-up.

These tests pin the services well for well-formed input, and much more thinly for input that is slightly wrong. Such input is realistic here: the command line comes from another program, the developer probe looks at whatever file happens to carry the right name, and a log pattern can disagree with its arguments. The program should already behave correctly in these situations, so what is missing is coverage, and I want to add it without touching the services.

In the handshake table, the only unrecognised word is u"restart_updater", and it appears once, with an updater present. That row logs kCheckInstalled and kLaunchedFirst and runs the old updater. A comparison that accepted a non-empty prefix of a known word would still pass. With a row for u"RESTART", such a comparison would log kRestarting and kLaunched, and the row would fail because it expects kCheckInstalled and kLaunchedFirst. u"CHANGE" does the same for the other word. A third row gives the lowercase form with no updater on disk, where I expect kCheckInstalled alone and no start, just as the empty command line gives with the same files.

I deliberately leave out combinations whose outcome I would have to guess, such as an unrecognised word while a new updater copy is waiting. The existing rows do not settle what happens then, and a test should not invent a rule. The launch token needs no variants here either, because these rows are about the two updater words.

The developer probe test copies a library whenever c.variant is set, through MakeDeveloperLibrary, so the only refusals it sees are an absent file and a library that loads but does not qualify. IsDeveloperMode is documented to need a file that loads, and a file that cannot load is a separate failure. I want three of these: a short text, an empty file and a folder, each named QelDriver.dll. I avoid a truncated copy of a real library, because mapping one can crash the loader instead of making it report an error, and that would test the system more than the probe.

For those three I also run the handshake with an empty command line. The table shows that a developer library lets an otherwise empty folder start the game, so the refusal has to carry through to CheckUpdater. The expected result is no start and a log holding only kCheckInstalled. These cases do not fit the probe's table, whose rows name a prebuilt variant, so a separate test with a small local lambda is clearer than another column that most rows would leave empty. The text file can simply be overwritten by the empty one, but the file has to be removed before a folder can take its name.

The game-log cut is checked today with 300 characters followed by "!", which is 301 units. That proves a long message is cut, but an implementation that cut only messages well above the limit, or that dropped the last unit of one that just fits, could pass. With 254 characters the message is exactly 255 units, so the "!" must survive. With 255 characters it is 256 units, so all the characters must be there and the "!" must be gone. Those two lengths sit on either side of the boundary, and the 300-character case stays as it is.

GameLogPrintf takes a plain pattern pointer, so nothing checks its arguments while the program is built, unlike the patterns that go through WFormat. The formatter's rule is that a conversion with a missing or wrong argument prints nothing for itself, and that a null text prints "(null)". So u"[Zone] %s <%d> loaded" with only the text "Hall" should log "[Zone] Hall <> loaded", and the number 7 given to %s should leave "<>". Putting the conversion inside angle brackets makes an empty result visible in the expected text.

The formatter also reports such a problem to the debugger output, which LogCapture reads as well. I therefore look for the finished message with Has instead of comparing all the captured text. A report that quotes the pattern cannot satisfy that search, because the pattern still has its percent sign between the brackets. I reset the capture between messages so that no check can be met by an earlier line.

@@ -115,6 +115,10 @@
         {u"RESTART_UPDATER", false, false, false, false, {kRestarting, kLaunched}, "", false},
         {u"", false, true, false, false, {kCheckInstalled, kLaunchedFirst}, "old\n", false},
         {u"restart_updater", false, true, false, false, {kCheckInstalled, kLaunchedFirst}, "old\n", false},
+        {u"restart_updater", false, false, false, false, {kCheckInstalled}, "", false},
+        // A word cut short is not recognised either.
+        {u"RESTART", false, true, false, false, {kCheckInstalled, kLaunchedFirst}, "old\n", false},
+        {u"CHANGE", false, true, false, false, {kCheckInstalled, kLaunchedFirst}, "old\n", false},
         {u"", false, false, false, false, {kCheckInstalled}, "", false},
         {u"", false, false, true, true, {kCheckInstalled, kStart}, "", false},
     };
@@ -203,6 +207,24 @@
     }
 }
 
+TEST_F(Handshake, AFileThatDoesNotLoadIsNoDeveloperLibrary) {
+    // The name is there each time, but the probe refuses it and the handshake does not start the
+    // game.
+    const auto expectRefused = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(IsDeveloperMode());
+        EXPECT_FALSE(Run(u""));
+        EXPECT_EQ(dir.ReadFile("ClientPatcherLog.txt"), LogBytes({kCheckInstalled}));
+    };
+    dir.MakeFile("QelDriver.dll", "not a library");
+    expectRefused("text");
+    dir.MakeFile("QelDriver.dll", "");
+    expectRefused("empty");
+    fs::remove(dir.Native("QelDriver.dll"));
+    dir.MakeDir("QelDriver.dll");
+    expectRefused("folder");
+}
+
 TEST(CheckSoundDevices, TwoWithAnyDeviceElseNone) {
     struct Case {
         std::vector<std::u16string> devices;
@@ -223,11 +245,36 @@
     GameLogPrintf(u"[Zone] %s loaded", std::u16string(u"100% sure %d"));
     EXPECT_TRUE(log.Has("[Zone] 100% sure %d loaded"));
     log.Reset();
+    // A message of exactly 255 units is written whole, its trailing "!" included.
+    GameLogPrintf(u"%s!", std::u16string(254, u'x'));
+    EXPECT_TRUE(log.Has(std::string(254, 'x') + "!"));
+    log.Reset();
+    // With one unit more, the "!" is what the cut removes.
+    GameLogPrintf(u"%s!", std::u16string(255, u'x'));
+    EXPECT_TRUE(log.Has(std::string(255, 'x')));
+    EXPECT_FALSE(log.Has("!"));
+    log.Reset();
     // 300 characters are cut to 255, so the trailing "!" is never written.
     GameLogPrintf(u"%s!", std::u16string(300, u'x'));
     EXPECT_TRUE(log.Has(std::string(255, 'x')));
     EXPECT_FALSE(log.Has(std::string(256, 'x')));
     EXPECT_FALSE(log.Has("!"));
+}
+
+TEST(GameLogPrintf, AConversionWithoutAFittingArgumentPrintsNothing) {
+    LogCapture log;
+    // No argument is left for the second conversion.
+    GameLogPrintf(u"[Zone] %s <%d> loaded", std::u16string(u"Hall"));
+    EXPECT_TRUE(log.Has("[Zone] Hall <> loaded"));
+    log.Reset();
+    // A number is not a text.
+    GameLogPrintf(u"[Zone] <%s> loaded", 7);
+    EXPECT_TRUE(log.Has("[Zone] <> loaded"));
+    log.Reset();
+    // A null text does fit, and is written as "(null)".
+    const char16_t* noText = nullptr;
+    GameLogPrintf(u"[Zone] <%s> loaded", noText);
+    EXPECT_TRUE(log.Has("[Zone] <(null)> loaded"));
 }
 
 TEST(QelStringResource, TheErrorReportTextIsTheProgramsString6001) {
